When a BeforeUpdate or AfterUpdate handler throws while a row is being posted, the post fails, but memory values already stored for that row stay in their slots. Posting again then treats those values as unchanged and skips their update handlers, so a write the owner rolled back is silently lost. After such a failure the attached memory fields' slots should hold what they held before the handlers ran, including slots a handler wrote directly, and the fields should show what the user entered. A direct UpdateValue call whose handler throws should likewise leave the slot unchanged.

The problem sits in the last three statements of DoBeforePost: IntBeforeUpdate, StoreValues and IntAfterUpdate run one after another with nothing around them. StoreValues passes over the attached fields and UpdateValue writes each differing value into its slot as it goes. If any handler throws partway, the exception leaves DoBeforePost and the post is aborted, but the slots written up to that point keep their new contents.

That matters because a slot is also the reference for deciding whether a value has changed. UpdateValue returns at once when ValueDiffers(r) is false. A slot that was written during a failed post therefore looks like a value that has already been saved.

Take two integer memory fields A and B, both with 0 in the row's slot, and let the user enter 5 and 7. A is stored first, so its slot becomes 5, and then B's BeforeUpdate throws. The owner presumably rolls back its transaction, which takes A's write with it. On the second post A compares 5 with 5, its BeforeUpdate is not called, and only B is written. With the new lines A's slot is 0 again after the failure, so the second post compares 5 with 0 and calls A's handler again.

An AfterUpdate handler causes the same trouble even with a single field. In UpdateValue the assignment to slots_[r] precedes IntAfterUpdate, so an exception there leaves the new value in the slot. The numbering field's own IntAfterUpdate runs after StoreValues, and a failure there leaves the slots of the whole row changed.

There is a second half to this. The comment in StoreValues says a write-back may change a sibling, for example an id of -1 becoming -2. If a later handler throws, the field still shows -2, although the user never entered it and the write that produced it may be undone. The next attempt would then start from different input. I want the field to show -1 again, so that the second attempt sees what the first one saw.

For the slots I use a journal of overwritten values. SlotJournal is a scope object: a slot's old value is saved before the slot is written, Keep is called once the handlers have succeeded, and otherwise the destructor puts the values back. It restores in reverse order, so a slot written twice ends up with its oldest value and I need no search for duplicates.

The journal has to be found without being passed along. UpdateValue overrides a method of the buffer interface, and its signature should stay as callers and the interface know it. So the open journals form a chain starting at a thread_local pointer, and Save looks for the nearest one belonging to the same numbering field. A handler that touches memory fields of another numbering field does not get those slots tied to this post, and a nested post on another dataset is settled by its own journal.

The obvious alternative is to copy the row's slots before the handlers run, using the typed accessors. That needs a case for each field class, and the text accessor converts through UTF-8 in both directions. It also covers only the posted row's slot. Saving at the point of the write keeps the Slot type as it is and covers whichever slot of the attached fields is written.

Handlers can also write slots directly. The owners in this program do call setDataAsInteger, setDataAsString and setDataAsBoolean on these fields, and those setters obtain a writable reference from the non-const SlotAt. Saving the old value there covers such writes when they happen inside an update. When no journal is open, Find returns null and Save does nothing, so the ordinary filling of values after an open has only a null check added.

UpdateValue opens a journal of its own, because it can be called outside a post and should keep the same promise there. Inside a post, its Keep hands the saved values to the enclosing journal with the same group, so a later field's failure still undoes them. A field without a numbering field uses itself as the group, which keeps two unattached fields from sharing a journal.

The saved entries point into a field's slots_, so they must not outlive the buffer they describe. SetRecCount and FreeBuffer replace the contents altogether, and putting an old value into a new buffer would be wrong or out of range. Both now drop the field's entries first, and so does the destructor of TMemField. GrowRecCount needs no such step because the entries address slots by index, and growing keeps the indexes valid. A buffer that grew during a failed update stays grown, with the zero value in the new slot.

The current values are handled separately, since they belong to the row being edited and must go through the field. ReadEntered takes them before the first handler, and PutBackEntered sets only those that now differ, after the journal has restored the slots. It runs only while the dataset is still editing and skips a field that has left the list. Setting a value can itself throw, for instance from validation; that second exception is swallowed so that the handler's own exception reaches the caller. OnChange may fire for a value that is put back, which is right because the value really changes.

A plain column that a handler changed is left alone, and so is anything the handler wrote outside these fields. Success behaves as it does now: the handlers run in the same order, with the same values in the slots before and after each one. A failure of the dataset's own write after BeforePost has returned is a different matter, since by then the journal is closed. I leave that outside this work.

Tests should use two attached fields where the second one's BeforeUpdate throws once, then check the first slot, and post again to confirm that both handlers run. Further cases are a throw from the numbering field's AfterUpdate, a handler that writes a sibling's slot directly before a later failure, and a sibling changed from -1 to -2 that reads -1 after the failure. A direct UpdateValue with a throwing AfterUpdate belongs there as well. Finally, a successful post should still leave 5 and 7 in the slots, which shows that Keep really discards the old values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tor {
 
@@ -37,6 +40,43 @@
 {
     if (IsEditing(field.DataSet()))
         field.DataSet()->SetModified(true);
+}
+
+// The value a memory field had before the update handlers ran.
+struct EnteredValue {
+    TField* field;
+    QVariant value;
+};
+
+std::vector<EnteredValue> ReadEntered(const TPubFields& fields)
+{
+    std::vector<EnteredValue> entered;
+    entered.reserve(static_cast<size_t>(fields.Count()));
+    for (TField* field : fields)
+        entered.push_back(EnteredValue { field, field->Value() });
+    return entered;
+}
+
+// Gives the fields their entered values again where a handler changed them.
+// Runs while the handler's exception is on its way to the caller, so a value
+// that is refused here stays as the handler left it and is not reported.
+void PutBackEntered(const TPubFields& fields, const std::vector<EnteredValue>& entered) noexcept
+{
+    for (const EnteredValue& e : entered) {
+        // A handler may have detached or destroyed the field.
+        if (fields.IndexOf(e.field) < 0)
+            continue;
+        try {
+            if (e.field->Value() == e.value)
+                continue;
+            if (e.value.isNull())
+                e.field->Clear();
+            else
+                e.field->SetValue(e.value);
+        } catch (...) {
+            // The handler's exception is the one to report.
+        }
+    }
 }
 
 // Calculated and lookup fields of a modifiable dataset may be changed.
@@ -78,6 +118,95 @@
             : 1;
     return text.left(units);
 }
+
+// The fields whose slots are kept or put back together: those attached to one
+// numbering field; an unattached field stands alone.
+const void* SlotGroup(const TNoField* noField, const TField* field)
+{
+    if (noField)
+        return noField;
+    return field;
+}
+
+// Remembers the slot values overwritten while update handlers run. Unless
+// Keep is called, they are put back when the scope ends, so that a handler
+// that throws leaves the slots as they were.
+//
+// Journals nest: an update inside a post has its own, and a handler may post
+// another dataset. A write is recorded by the innermost journal of the
+// field's group, and by none when the group is not being updated.
+class SlotJournal {
+public:
+    explicit SlotJournal(const void* group)
+        : group_(group)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SlotJournal()
+    {
+        innermost_ = outer_;
+        // Newest first: a slot written twice ends with its oldest value.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            it->restore();
+    }
+    SlotJournal(const SlotJournal&) = delete;
+    SlotJournal& operator=(const SlotJournal&) = delete;
+
+    // The updates succeeded. An enclosing journal of the same group takes
+    // the old values over: it may still have to put them back.
+    void Keep()
+    {
+        if (SlotJournal* outer = Find(outer_, group_))
+            outer->entries_.insert(outer->entries_.end(),
+                std::make_move_iterator(entries_.begin()),
+                std::make_move_iterator(entries_.end()));
+        entries_.clear();
+    }
+
+    // Records slot r of `field` before it is written; r is inside `slots`.
+    template<class Slot>
+    static void Save(const void* group, const TField* field, std::vector<Slot>& slots, unsigned r)
+    {
+        SlotJournal* journal = Find(innermost_, group);
+        if (!journal)
+            return;
+        journal->entries_.push_back(
+            Entry { field, [target = &slots, r, old = slots[r]] { (*target)[r] = old; } });
+    }
+
+    // The buffer of `field` is replaced or goes away: its old values have no
+    // place to return to.
+    static void Forget(const TField* field) noexcept
+    {
+        for (SlotJournal* journal = innermost_; journal; journal = journal->outer_) {
+            std::vector<Entry>& entries = journal->entries_;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                              [field](const Entry& entry) { return entry.field == field; }),
+                entries.end());
+        }
+    }
+
+private:
+    struct Entry {
+        const TField* field;
+        std::function<void()> restore;
+    };
+
+    // The first journal of `group`, from `journal` outwards; null when none.
+    static SlotJournal* Find(SlotJournal* journal, const void* group) noexcept
+    {
+        while (journal && journal->group_ != group)
+            journal = journal->outer_;
+        return journal;
+    }
+
+    static inline thread_local SlotJournal* innermost_ = nullptr;
+
+    const void* group_;
+    SlotJournal* outer_;
+    std::vector<Entry> entries_;
+};
 
 QString ReadSlot(const TField& field, const QString*)
 {
@@ -358,9 +487,23 @@
         return;
     if (slot >= recCount_)
         GrowBuffers(slot + 1);
-    IntBeforeUpdate();
-    StoreValues(slot);
-    IntAfterUpdate();
+    // A handler that throws aborts the post. The memory values must then be
+    // as before, or the next post would take the stored ones for unchanged
+    // and not call their handlers again.
+    const std::vector<EnteredValue> entered = ReadEntered(fields_);
+    try {
+        SlotJournal journal(this);
+        IntBeforeUpdate();
+        StoreValues(slot);
+        IntAfterUpdate();
+        journal.Keep();
+    } catch (...) {
+        // The journal has put the slots back; the row gets back what the
+        // user entered.
+        if (IsEditing(ds))
+            PutBackEntered(fields_, entered);
+        throw;
+    }
 }
 
 void TNoField::StoreValues(unsigned slot)
@@ -369,7 +512,8 @@
     // may change a sibling (an id of -1 becomes -2), also one already passed
     // over, so the fields are passed over again until none differs from its
     // slot. At most one pass per field: a handler that keeps changing values
-    // cannot hold the post forever.
+    // cannot hold the post forever. When a handler throws, the caller's
+    // journal puts back the slots stored so far.
     for (int pass = 0; pass < fields_.Count(); ++pass) {
         bool stored = false;
         for (TField* field : fields_) {
@@ -501,6 +645,7 @@
 
 template<class MutBase, class Slot> TMemField<MutBase, Slot>::~TMemField()
 {
+    SlotJournal::Forget(this);
     if (noField_)
         SetNoField(nullptr);
 }
@@ -519,6 +664,7 @@
 
 template<class MutBase, class Slot> void TMemField<MutBase, Slot>::SetRecCount(unsigned count)
 {
+    SlotJournal::Forget(this);
     slots_.assign(count, Slot {});
     hasBuffer_ = true;
 }
@@ -532,6 +678,7 @@
 
 template<class MutBase, class Slot> void TMemField<MutBase, Slot>::FreeBuffer()
 {
+    SlotJournal::Forget(this);
     std::vector<Slot>().swap(slots_);
     hasBuffer_ = false;
 }
@@ -559,11 +706,16 @@
 {
     if (!ValueDiffers(r))
         return;
+    // Also outside a post, a handler that throws leaves the slot as it was.
+    const void* group = SlotGroup(noField_, this);
+    SlotJournal journal(group);
     IntBeforeUpdate(); // the owner writes the new value where it belongs
     if (!hasBuffer_ || r >= slots_.size())
         GrowRecCount(r + 1);
+    SlotJournal::Save(group, this, slots_, r);
     slots_[r] = CurrentSlotValue();
     IntAfterUpdate();
+    journal.Keep();
 }
 
 template<class MutBase, class Slot> void TMemField<MutBase, Slot>::SetValue(const QVariant& value)
@@ -613,7 +765,11 @@
 
 template<class MutBase, class Slot> Slot& TMemField<MutBase, Slot>::SlotAt(unsigned r)
 {
-    return const_cast<Slot&>(std::as_const(*this).SlotAt(r));
+    const Slot& slot = std::as_const(*this).SlotAt(r); // checks r
+    // The caller is about to write the slot. When an update handler does so,
+    // the old value returns if the update fails.
+    SlotJournal::Save(SlotGroup(noField_, this), this, slots_, r);
+    return const_cast<Slot&>(slot);
 }
 
 template class TMemField<TMutStringField, QString>;
